`orderByCell` promises that points outside the grid share one cell, the first of the upper half, and that cell numbers have one bit more than the grid needs. Today neither holds: a far outlier lands in a border slab, or along an undivided axis in the middle of the bulk, and stretches the box of every group of cells around it. Points far outside the grid should get that separate cell, with `cellBits` one larger and `cellStart` one entry longer for any non-empty selection. Points only slightly beyond the grid should stay with their neighbours.

The description of `CellOrder` says that cell numbers have one bit more than the grid needs, and that all points outside the grid share the first cell of the upper half. The present code does not do this. It sets `order.cellBits` to exactly the number of halvings that `divide` makes, and it gives every point a number by combining `bitsAt` of its three coordinates. No number is left over for a point that does not belong to the grid.

What happens to such a point follows from `bitsAt`, which clamps the slab between zero and the last one. An outlier at a large x therefore ends up in the last slab along x, together with whatever really lies there. Along an axis that is not divided there is only one slab, so an outlier in that direction falls into a cell right among the bulk. Since cells that share upper bits form a box, that one point also stretches every larger group that contains its cell. This costs time rather than correctness, because the order is documented as a good order only, but saving time is its whole purpose.

A small example shows it. Take 127 points at x = 0, 1, and so on up to 126, with y = z = 0, and one more at (60, 1000000, 0). Along x the trimmed sample runs from 2 to 124, and with a sixteenth more on either side, limited to the sample, the axis covers 0 to 126. The y and z axes have extent zero, so all seven halvings go to x, which gives 128 slabs. Both points with x = 60 get slab 60, so today cell 60 holds two points a million units apart, `cellBits` is 7, and `cellStart` has 129 entries.

With the outside cell, the outlier gets number 128, the first number with the bit above those of the grid. `cellBits` becomes 8 and `cellStart` has 130 entries. `start(60)` is 60 and `start(61)` is 61 instead of 62, so cell 60 holds one point again. `start(128)` is 127 and `start(129)` is 128, so the outlier sits alone at the end, and no box over grid cells contains it.

The obvious test, whether a coordinate lies between `origin` and `origin + extent`, is too strict. The covered range never goes beyond the sample, and a large selection is only sampled. In an evenly filled cube, a thin shell of ordinary points lies just beyond the smallest and largest sampled coordinates. Sending that shell to the outside cell would lump together points from all six faces, which is worse than clamping them into the border slabs where their neighbours are.

So the border slabs should reach a little past the grid. I take the larger of two distances. The first is a 64th of the axis's own extent, which is many times the average gap in a sample of about a thousand evenly spread points. The second is the longest side of a cell. It matters for thin axes: if the bulk is a nearly flat sheet, a deviation that is large compared with the thickness can still be tiny compared with a cell, and such a point belongs with its neighbours.

The second distance also gives a scale to an axis with no extent at all. In the example a cell is 126 / 128 = 0.984375 long, so a point at (60, 0.5, 0) stays in the grid, while y = 1000000 is clearly out. If the bulk is a single position, both distances are zero and any other position counts as outside. That is reasonable, since nothing could be divided there anyway.

An extent of 1e290 or more is the opposite case. The code already leaves such an axis undivided, because the slab arithmetic could overflow, and its extent is then set to zero. If I derived the limits from that zero, nearly everything would count as outside and the division along the other axes would be lost. I therefore start the limits at minus and plus infinity and narrow them only when the extent is below 1e290. Widening an infinite limit leaves it infinite, so no separate flag is needed.

The limits have to be widened after `divide`, because the longest side of a cell is known only once the slabs have been counted. At that point each axis has at least one entry in `bitsOfSlab`, so dividing the extent by its size is safe. The `width` values inside `divide` would not serve, since they are set to zero when an axis uses up its bits. A small separate step that reads the finished axes is clearer.

I considered adding the extra bit only when an outlier is present, but then the meaning of the top bit would depend on the data, which the description does not allow. I also do not want to allocate starts for the whole upper half, since only its first cell can hold points. `start` already returns the number of points for any cell beyond the end of `cellStart`, so the table can stop right after the outside cell. With at most 28 grid bits, the numbers need 29 and fit 32-bit integers easily.

The counting sort needs no other change. It counts two places beyond a cell's number, and the table is sized as the cell count plus two, so it is enough that the count includes the outside cell. The order within a cell still follows `selected`. Code that walks down the bits of the numbers probably copes with an empty upper half, because grid cells may be empty too, but that still has to be checked, along with any place that takes `cellBits` for the size of the grid alone.

A test should pin down the example above: the outlier alone in cell 128, `cellBits` of 8, and the last grid cells ending at position 127. It should add the point at y = 0.5 to show that small deviations stay in the grid, and a selection without outliers, whose upper half must be empty. One case with coordinates near plus and minus 1e300 along one axis should confirm that this axis sends nothing outside. In every case the result must remain a permutation of `selected`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace quor {
 namespace {
@@ -15,17 +16,25 @@
   double extent = 0.0;
   double slabsPerUnit = 0.0;
   std::vector<std::uint32_t> bitsOfSlab;  ///< the slab's number, its bits spread to their places
+  /// What lies between these belongs to the grid, if need be to the slab at the border.
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
 
   std::uint32_t bitsAt(double coordinate) const {
     const auto last = static_cast<double>(bitsOfSlab.size() - 1);
     const double slab = (coordinate - origin) * slabsPerUnit;  // NaN (infinity times 0) gives 0
     return bitsOfSlab[static_cast<std::size_t>(std::min(std::max(0.0, slab), last))];
   }
+
+  bool contains(double coordinate) const {
+    return lowest <= coordinate && coordinate <= highest;
+  }
 };
 
 constexpr std::size_t kSamples = 1024;
 constexpr std::size_t kMaxBitsPerAxis = 12;
-constexpr std::size_t kMaxBits = 28;
+constexpr std::size_t kMaxBits = 28;     ///< of the grid: cell numbers have one more
+constexpr double kBorder = 1.0 / 64;     ///< least reach of the border slabs, in extents
 constexpr std::size_t kAhead = 32;  ///< points asked for before their turn
 
 /// Covers the bulk of the coordinates along one axis: the range of a sample without the outermost
@@ -38,7 +47,13 @@
   const double high = sample[sample.size() - 1 - trimmed];
   const double more = (high - low) / 16;
   axis.origin = std::max(low - more, sample.front());
-  axis.extent = std::min(high + more, sample.back()) - axis.origin;
+  const double end = std::min(high + more, sample.back());
+  axis.extent = end - axis.origin;
+  // An axis too long to be divided has no outside: its origin says nothing about where the bulk is.
+  if (axis.extent < 1e290) {
+    axis.lowest = axis.origin;
+    axis.highest = end;
+  }
   // Extents that would overflow or underflow the slab arithmetic leave the axis undivided.
   if (!(axis.extent > 1e-290 && axis.extent < 1e290)) {
     axis.extent = 0.0;
@@ -60,7 +75,7 @@
 }
 
 /// Halves the widest side again and again until there are `bits` halvings, the first of which gets
-/// the uppermost bit of the cell number.
+/// the uppermost bit of the cell's number within the grid.
 /// @return the number of halvings made: fewer if no side can be halved further
 unsigned divide(std::array<GridAxis, 3>& axes, std::size_t bits) {
   std::array<double, 3> width{axes[0].extent, axes[1].extent, axes[2].extent};
@@ -96,6 +111,34 @@
   return static_cast<unsigned>(axisOfBit.size());
 }
 
+/// Lets the slabs at the borders of the divided grid take in what lies just beyond them. The grid
+/// ends where a sample ends, so that ordinary points may lie a little further out; these are better
+/// off with their neighbours than with the outliers. Nor is a point an outlier that is off by less
+/// than the longest side of a cell, however thin the bulk is along that axis.
+void widenBorders(std::array<GridAxis, 3>& axes) {
+  double longestSide = 0.0;
+  for (const GridAxis& axis : axes) {
+    const double side = axis.extent / static_cast<double>(axis.bitsOfSlab.size());
+    longestSide = std::max(longestSide, side);
+  }
+  for (GridAxis& axis : axes) {
+    const double reach = std::max(longestSide, axis.extent * kBorder);
+    axis.lowest -= reach;  // infinite limits stay so
+    axis.highest += reach;
+  }
+}
+
+/// The number of the cell that a point belongs to.
+/// @param outside  the number for points that the grid does not contain
+std::uint32_t cellAt(const std::array<GridAxis, 3>& axes, Point p, std::uint32_t outside) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!axes[axis].contains(p[axis])) {
+      return outside;
+    }
+  }
+  return axes[0].bitsAt(p[0]) | axes[1].bitsAt(p[1]) | axes[2].bitsAt(p[2]);
+}
+
 std::size_t bitsToNumber(std::size_t count) {
   std::size_t bits = 0;
   while ((std::size_t{1} << bits) < count && bits < kMaxBits) {
@@ -113,17 +156,22 @@
     return order;
   }
   std::array<GridAxis, 3> axes = coverBulk(selected, points);
-  order.cellBits = divide(axes, bitsToNumber(selected.size()));
+  const unsigned gridBits = divide(axes, bitsToNumber(selected.size()));
+  widenBorders(axes);
+
+  // The cell for the points outside follows those of the grid: it is the first with the bit above
+  // theirs. The others with that bit are empty, and `cellStart` ends before them.
+  const std::uint32_t outside = std::uint32_t{1} << gridBits;
+  order.cellBits = gridBits + 1;
 
   // Counting sort. The counts are kept one place further on than the starts that they add up to,
   // and filling a cell moves its start to its end, that is to where the next one's belongs.
-  const std::size_t cells = std::size_t{1} << order.cellBits;
+  const std::size_t cells = std::size_t{outside} + 1;
   order.cellStart.assign(cells + 2, 0);
   std::vector<std::uint32_t> cellOf(selected.size());
   for (std::size_t i = 0; i < selected.size(); ++i) {
     prefetch(points[selected[std::min(i + kAhead, selected.size() - 1)]]);
-    const Point p = points[selected[i]];
-    cellOf[i] = axes[0].bitsAt(p[0]) | axes[1].bitsAt(p[1]) | axes[2].bitsAt(p[2]);
+    cellOf[i] = cellAt(axes, points[selected[i]], outside);
     ++order.cellStart[cellOf[i] + 2];
   }
   for (std::size_t cell = 2; cell < order.cellStart.size(); ++cell) {
